VQValue__parseJSON refuses a valid JSON object when the text starts with a UTF-8 byte order mark, which some editors and tools write. Such a text should parse to the same value as the text without the mark. Texts without a mark must behave as before.

VQValue__parseJSON copies all len bytes of text into buf and gives the whole copy to ZVJSONParser. The reader expects an object at the top and documents BRERR_INVAL for a bad character. The first byte of a byte order mark, 0xEF, is neither a blank nor an opening brace, so the document is probably refused at its first byte, although everything after the mark is sound. The JSON standard lets a parser ignore such a mark, and the mark carries no data, so nothing is lost by skipping it.

I skip the mark here rather than in the reader. The reader is fed in chunks, so it would have to handle a mark split across two buffers, whereas this function always has the whole text in hand. Since buf is already a private copy, starting that copy three bytes later is enough: the caller's text stays untouched and no second copy is needed. The count in left has to shrink by the same amount, otherwise parseBuffer would be told to read past the bytes that were copied.

Take the mark followed by {"a":1}, which is 10 bytes. Today buf holds 10 bytes, left is 10 and the reader meets 0xEF first. With the change, skip is 3, buf holds the 7 bytes of {"a":1} and left is 7, so the result is a map whose member a holds the text "1", because the reader keeps numbers as texts. For plain {"a":1}, skip is 0, and both buf and left are what they are now.

The length is checked before the comparison, so a text of one or two bytes is never read beyond its end, and a partial mark still goes to the reader as it does today. Only one mark at the very start is skipped; the same bytes inside a string are data and stay. A text that is only the mark becomes an empty document, which should give BRERR_EOF like an empty text. A test should pin down the marked object, the bare mark, a partial mark and a string value that contains those bytes.

@@ -213,6 +213,14 @@
   while (n < 20 && u >= kTens[n - 1]) n++;
   // For -120, u is 120, the loop stops at n = 3 and the sign makes 4.
   return n + (v < 0 ? 1 : 0);
+}
+
+// The length of the UTF-8 byte order mark that text starts with, or 0 when it starts with none. A
+// mark cut short does not count as one.
+unsigned byteOrderMark(const char* text, unsigned len) {
+  static const char kMark[] = {'\xEF', '\xBB', '\xBF'};
+  if (len < sizeof(kMark) || memcmp(text, kMark, sizeof(kMark)) != 0) return 0;
+  return sizeof(kMark);
 }
 
 }  // namespace
@@ -317,11 +325,14 @@
 }
 
 brerror_t VQValue__parseJSON(VQValue* out, const char* text, unsigned len) {
+  // Some editors and tools write a byte order mark before the document. It carries no data and the
+  // reader does not know it, so it stays out of the copy.
+  const unsigned skip = byteOrderMark(text, len);
   // The reader decodes escapes in place, so it gets a copy of its own.
-  std::string buf(text, len);
+  std::string buf(text + skip, len - skip);
   ZVJSONParser parser;
   brerror_t rc = parser.initParser(NULL);
-  unsigned left = len;
+  unsigned left = len - skip;
   if (rc == BRERR_NONE) rc = parser.parseBuffer(&buf[0], &left);
   // A text that breaks off between tokens can parse without error; only the still open root shows
   // that it is incomplete.
